The wait harness sums up all user actions in a single "user action" line. When its worst case is high, nobody can tell whether a track change, a pause or a volume step caused it, or whether the time went into engine calls that can wait for the callback. Rolls that do nothing also pull the median down. Please report the actions by kind as well, and for each kind say when its slowest one came and how much of it was spent in those engine calls. The engine call summary should also say how many calls came from status ticks and how many from user actions.

The harness exists to show how long the UI thread waits on the feeder, and user actions are where a person would feel such a wait. At present every action goes through one timed call into one Timings object, actions, and the end of the run prints a single "user action" line from it. The switch on random() % 9 covers next, previous, Space, a keyboard seek, volume, a queue toggle and a move. These commands do very different work, so one distribution for all of them says little about any of them.

The default branch makes the mixture worse. It takes rolls 7 and 8, and it sends Space only when the output is paused. Otherwise the action is just a state query, yet it is still counted. While the output plays, two rolls out of nine therefore add a near-zero sample, which pulls the median of the "user action" line below what a real command costs.

The other half of the gap is attribution. The summary prints waits.calls, the worst call and the mean for the whole run, but it does not split them by where they came from. There is a waitCalls counter declared before the loop, probably fed by the status tick code, and the engine call summary does not print it. Someone who sees a slow action and a slow engine call in the same output has to guess whether they are the same event.

I keep the single "user action" line as it is and add a breakdown below it, so its figures remain comparable with earlier output. Each case sets a kind label next to the command it runs. A separate table of names indexed by the roll would be shorter, but it would drift as soon as somebody reorders the cases. With the label inside the case, the two are read and changed together. The roll itself stays where it is, so the random sequence, and with it the choice of commands, is drawn in the same order as now.

Space needs care, because the same key pauses or resumes depending on the state. I read outputState just before the timed call and label case 2 as Space while paused or Space while not paused. I avoid calling the second one "pause", since the output might also be stopped at that moment. The default branch gets "resume" or "no command" from the same reading. It keeps its own state check inside the timed part, so the measured work of an action stays what it is, apart from assigning a label. The extra query happens outside the clock.

For the engine share, EngineWaitStats already holds running values for calls and total. Taking both before the action and subtracting afterwards gives the number of probed calls within it and the time they took, without touching the probe. The existing slowCalls list is no substitute: it holds only calls over the slow limit and has no link to the action that made them. An action can also be slow through several calls that each stay under that limit, and the difference in total catches that case.

The per-kind record needs the duration of the run it has just measured, so timed returns it as well as storing it. Callers that ignore the result still compile and behave the same. ActionKind stores the samples of one kind and, for the slowest of them, the duration, the engine time, the call count and the moment in seconds since the loop began. That moment comes from now, the start of the loop pass, which is precise enough for a figure printed to a tenth of a second.

Suppose a roll of 2 comes 12.3 seconds into the loop while the output plays, takes 4.2 ms, and spends 3.9 ms of that in one probed call. Today it is one sample of 4.2 among all the others, and at best it shows up as the worst value of "user action". With the breakdown, "Space while not paused" has its own line, and if this is its slowest run the line below reads "slowest at 12.3 s: 4.200 ms, of it 3.900 ms in 1 engine calls". A roll of 7 while the output plays still counts in the overall line, but it now also appears under "no command", where it no longer blurs the figures of a real command.

Two edge cases matter. A kind that never occurs in a short run gets no map entry and so prints nothing. The first sample of a kind always becomes its slowest, even if the clock measured zero, because add checks for an empty list before comparing. The counts for status ticks and user actions need not add up to waits.calls, since calls made outside both, such as the final StopPlayback, probably belong to neither.

This is a measuring program, so I would check it with a short run in each output mode and not with a unit test. The sample counts of the kinds must add up to the count on the "user action" line, the largest worst value among the kinds must equal the worst value on that line, and each slowest figure must match the worst value printed just above it. The opening comment describes what is timed, so it should mention the breakdown too.

@@ -3,7 +3,8 @@
 // 20 ms and a user action every 150-600 ms (next, previous, pause and resume,
 // keyboard seeks, volume, queue toggles, moving entries). Every engine call
 // that can wait for a running fill callback is timed (EngineWaitProbe), and
-// so is every tick and action as a whole. Release build:
+// so is every tick and action as a whole; the actions are also reported by
+// kind, with the engine calls' share of each kind's slowest. Release build:
 //   build/bench/ui_wait_harness [minutes, default 10] [null|fast]
 // "null" plays in real time through the silent paced output; "fast" renders
 // into a temporary WAV file as fast as the feeder goes and runs the UI loop
@@ -60,10 +61,31 @@
     }
 };
 
-template <typename F> void timed(Timings& t, F&& f) {
+// The user actions of one kind, and where the time of the slowest one went.
+struct ActionKind {
+    Timings times;
+    Clock::duration worst{0};
+    std::chrono::nanoseconds worstEngine{0}; // spent in the probed engine calls
+    std::uint64_t worstCalls = 0;            // how many of those it made
+    double worstAt = 0;                      // seconds into the run
+    void add(Clock::duration took, std::chrono::nanoseconds engine, std::uint64_t calls,
+             double at) {
+        if (times.ms.empty() || took > worst) {
+            worst = took;
+            worstEngine = engine;
+            worstCalls = calls;
+            worstAt = at;
+        }
+        times.add(took);
+    }
+};
+
+template <typename F> Clock::duration timed(Timings& t, F&& f) {
     const auto start = Clock::now();
     f();
-    t.add(Clock::now() - start);
+    const auto took = Clock::now() - start;
+    t.add(took);
+    return took;
 }
 
 std::string makeFile(const TempDir& dir, int k) {
@@ -123,7 +145,10 @@
     int follows = 0;
     int starts = 0;
     AudioHandle lastOutput = player.feed.OutputStream;
-    std::uint64_t waitCalls = 0;
+    std::uint64_t waitCalls = 0; // made by the status ticks
+    std::uint64_t actionWaitCalls = 0;
+    std::map<std::string, ActionKind> actionKinds;
+    const auto loopStart = Clock::now();
     while (Clock::now() < end) {
         const auto now = Clock::now();
         if (fast || now >= nextStatus) {
@@ -145,39 +170,56 @@
             nextLevel = now + std::chrono::milliseconds(20);
         }
         if (now >= nextAction) {
-            timed(actions, [&] {
+            // Read before the clock starts: it only names the action.
+            const bool paused = outputState(player) == ChannelState::Paused;
+            const char* kind = "";
+            const std::uint64_t callsBefore = waits.calls;
+            const auto engineBefore = waits.total;
+            const auto took = timed(actions, [&] {
                 switch (random() % 9) {
                 case 0:
+                    kind = "next";
                     RunKeyCommand(player, vk::Tab, vk::NoModifier);
                     break;
                 case 1:
+                    kind = "previous";
                     RunKeyCommand(player, vk::Tab, vk::ShiftModifier);
                     break;
                 case 2:
                     // Pause now, resume at a later action.
+                    kind = paused ? "Space while paused" : "Space while not paused";
                     RunKeyCommand(player, vk::Space, vk::NoModifier);
                     break;
                 case 3:
+                    kind = "keyboard seek";
                     RunKeyCommand(player, random() % 2 ? vk::Left : vk::Right, vk::NoModifier);
                     finishKeyboardSeek(player);
                     break;
                 case 4:
+                    kind = "volume";
                     RunKeyCommand(player, random() % 2 ? vk::Add : vk::Subtract, vk::NoModifier);
                     break;
                 case 5:
+                    kind = "queue toggle";
                     ToggleQueued(player.playlist, player.playlist.PlaylistEntries[random() % 1000]);
                     playOrderChanged(player);
                     break;
                 case 6:
+                    kind = "move entry";
                     view.selected = {static_cast<int>(random() % 999)};
                     RunKeyCommand(player, vk::Down, vk::CtrlModifier);
                     break;
                 default:
+                    kind = paused ? "resume" : "no command";
                     if (outputState(player) == ChannelState::Paused)
                         RunKeyCommand(player, vk::Space, vk::NoModifier);
                     break;
                 }
             });
+            const std::uint64_t calls = waits.calls - callsBefore;
+            actionWaitCalls += calls;
+            actionKinds[kind].add(took, waits.total - engineBefore, calls,
+                                  std::chrono::duration<double>(now - loopStart).count());
             nextAction = Clock::now() +
                          std::chrono::milliseconds(fast ? 5 + random() % 20 : 150 + random() % 450);
         }
@@ -199,6 +241,9 @@
                 static_cast<unsigned long long>(waits.calls), Ms(waits.worst).count(),
                 waits.worstCall.c_str(), static_cast<unsigned long long>(waits.slow),
                 waits.calls ? Ms(waits.total).count() / static_cast<double>(waits.calls) : 0.0);
+    std::printf("  of these calls, %llu came from status ticks and %llu from user actions\n",
+                static_cast<unsigned long long>(waitCalls),
+                static_cast<unsigned long long>(actionWaitCalls));
     // The waits themselves: the control lock found held by a running callback.
     const auto lockWaits = player.audio.controlLockWaits();
     std::printf("control lock taken from the UI side %llu times, found held %llu times, "
@@ -220,5 +265,11 @@
     statusTicks.report("status tick");
     levelTicks.report("level tick");
     actions.report("user action");
+    for (auto& [kind, stats] : actionKinds) {
+        stats.times.report(("  " + kind).c_str());
+        std::printf("    slowest at %.1f s: %.3f ms, of it %.3f ms in %llu engine calls\n",
+                    stats.worstAt, Ms(stats.worst).count(), Ms(stats.worstEngine).count(),
+                    static_cast<unsigned long long>(stats.worstCalls));
+    }
     return 0;
 }
